The tests for overlapping PHP staging syncs don't make sure that the overlap they describe takes place. They let the server go on as soon as one call is held, although two runs are meant to be stopped, and they do not check that two folders were asked for. The case where the older run ends after the newer one has published is not set up on purpose either. Make both tests establish their overlap first, and cover the late-finishing older run, both for the page served and for the staging folder kept. Staging itself stays as it is.

Both overlap tests start two syncs against a gated fake server, wait, release the gate and look at the result. The wait is the weak part. Its condition is `server->gate->hasWaiters()`, which is true as soon as a single call is held. One run may therefore be stopped while the other has not yet sent anything, and the tests go on all the same.

In the test for two pages, the comment above the gate says that the two runs are stopped in the middle of their server work. The condition does not establish that. Before a run sends anything, it has to walk the project folder, which the staging class describes as blocking work for another thread, so the two runs probably reach the server at different moments. If the run for `a.php` arrives first, the gate opens with one upload recorded. The run for `b.php` then finds the gate open and is never held.

The folder test has a similar gap. Its comment says that each run may make a folder of its own, and the final check is that one folder remains and that it is the one the staging object points to. If only one folder were ever asked for, that check would pass as well. The test would then say nothing about removing a surplus folder, which is what its name promises.

The fake client offers a better signal than the gate. It adds each call to `calls` before it waits, so a recorded call has not taken effect while the gate is closed. Counting recorded calls tells me how many runs have got as far as the server, which `hasWaiters` can't. I keep `hasWaiters` in the condition as well, because at least one call must really be held before the release means anything.

For the two-page test the number to wait for is two uploads. The first sync leaves `a.php` stored as the edited page. The older run has new text for `a.php` and sends that. The newer run wants `b.php`, so `a.php` stops being the edited page and its disk copy has to go up before `b.php` does. Each run is therefore held at one upload of `a.php`. The first sync also uploads files, so the recorded calls have to be cleared before the gate is set, or its three uploads would be counted as well.

With example values, suppose only the run for `a.php` has reached the server. The old condition is true with one upload recorded, and the gate opens. The new condition compares 1 with 2 and keeps waiting until the run for `b.php` has recorded its upload too. Only then does the release let both go on, and the checks on the served page that follow are about two runs that really were in flight together.

For the folder test I count the staging folders asked for. The name is recorded with the `mkdir` call, so I can read both names while neither folder exists. That gives three statements before the release: two folders are asked for, their names differ, and none is on the server yet. After the release, the folder that remains must be one of those two. The staging class records a folder's name only once the folder is made, so the second run can't find one to reuse while the first `mkdir` is held.

Making the wait exact still leaves the order of completion open. When both runs are released together, the older one has one upload left and the newer one has two, so the older one probably ends first. The order that harms a user is the other one: the newer page is already shown, and then a slow older run ends and puts its own address back. The present tests do not arrange that on purpose, so I want a separate case for it.

The gate allows this without any new machinery. A call takes hold of the gate that is set when it arrives, so I can stop the older run, keep a pointer to its gate, and take the gate off the server. The newer run then passes freely and completes, and the older one stays where it is until I release the kept gate. Two runs released together, with a loop over many attempts, would only make the bad order likely. This makes it certain.

For the pages, the values are these. The first sync publishes with counter 1. The older run is held at its upload of `a.php`, the sync for `b.php` completes, and the counter is 2 with `b.php` served. After the release, the stored `a.php` holds "a edited", which proves that the old run did go on. The served page must still be `b.php`, the address must be the one noted before the release, and the counter must still be 2. A staging that published without checking the wanted page would show `a.php` with counter 3 here.

For the folders, the older run is held at its `mkdir` while a second sync makes its own folder and fills it. Before the release, that folder is the only one on the server. Afterwards the older run makes the folder it asked for and has to remove it again. I check that a `rmdir` for that name was sent, because the final list alone would look the same if the late folder had never been made. The staging object must still point to the folder it had before the release, with the page in it.

I considered putting the new order into the existing tests as a second round. Each test would then have two sets of flags and two gates, and a failure would not say which order broke. Separate tests with names of their own are easier to read, and the existing ones keep all their checks. I leave the publish counter out of the folder case, since both runs there want the same page, and whether the late one publishes again is not what that case is about.

Two small helpers in the fixture carry the shared part. One lists the staging folders that exist now, using the same filter as the loop that the folder test has today. The other lists the folders that were asked for. It takes only calls with two slashes, so a subfolder made inside a staging folder is not counted. The comment about "/www/" being five characters moves along with the loop, and the comment that says each run may make a folder becomes a plain statement, since the test now checks it.

There is one lifetime point to respect. The held run refers to the staging object and to locals of the test, so each new case waits for the run to finish before its last checks and before it returns normally. The task object is declared after the lambda it comes from, so the lambda outlives it, as in the existing tests. No production code changes, and the expectations rest on the documented rules that a page is published only while it is the wanted one and that a folder is made only when none is held.

@@ -43,6 +43,24 @@
         QStringList list;
         for (const QString &call : server->calls)
             if (call.startsWith("upload ")) list << call;
+        return list;
+    }
+    // The staging folders now on the server, without what is inside them.
+    QStringList stagingFolders() const {
+        QStringList list;
+        // "/www/" is five characters, so mid(5) is the path below the document root. Without a
+        // further slash it is the staging folder itself and not something inside it.
+        for (auto it = server->nodes.cbegin(); it != server->nodes.cend(); ++it)
+            if (it.key().startsWith("/www/trv-preview-") && !it.key().mid(5).contains('/')) list << it.key();
+        return list;
+    }
+    // The staging folders the runs have asked for. A call is recorded before it waits at the gate,
+    // so a folder listed here need not exist yet.
+    QStringList requestedFolders() const {
+        QStringList list;
+        // Two slashes mean a folder directly in the document root, not one inside a staging folder.
+        for (const QString &call : server->calls)
+            if (call.startsWith("mkdir /www/trv-preview-") && call.count('/') == 2) list << call.mid(6);
         return list;
     }
     // Valid only while the staging has a folder, that is after a successful sync and before a
@@ -193,8 +211,10 @@
     writeFile(project + "/b.php", "b");
     TRVPHPPreviewStaging staging;
     runTask(staging.sync(inputsFor("a.php", "a"), server));
-    // Set only after the first sync, so that one runs freely and the two below are stopped in the
-    // middle of their server work.
+    // The gate is set only after the first sync, so that one runs freely and the two below are
+    // stopped in the middle of their server work. The calls start afresh, because the uploads of
+    // those two are counted.
+    server->calls.clear();
     server->gate = std::make_shared<TestGate>();
     bool firstDone = false;
     bool secondDone = false;
@@ -215,7 +235,9 @@
     // reached through the lambda object.
     [[maybe_unused]] auto t1 = first();
     [[maybe_unused]] auto t2 = second();
-    ASSERT_TRUE(waitUntil([&] { return server->gate->hasWaiters(); }));
+    // One upload from each run: the edited a.php from the first, its disk copy from the second. A
+    // single waiter would not show that both runs have got this far.
+    ASSERT_TRUE(waitUntil([&] { return uploads().size() == 2 && server->gate->hasWaiters(); }));
     server->gate->release();
     ASSERT_TRUE(waitUntil([&] { return firstDone && secondDone; }));
     EXPECT_EQ(staging.servingDocumentPath(), QString("b.php"));
@@ -225,7 +247,39 @@
     EXPECT_EQ(staging.syncCounter(), 2) << "the overtaken run did not publish";
 }
 
-// Two first syncs overlap before either has a folder, so each may make one under a random name of
+// The order that would harm: the older run is still uploading when the newer page is published, and
+// ends last. It must not put its own address back.
+TEST_F(PHPStagingTest, anOvertakenRunThatEndsLastLeavesTheNewerPageServed) {
+    writeFile(project + "/a.php", "a");
+    writeFile(project + "/b.php", "b");
+    TRVPHPPreviewStaging staging;
+    runTask(staging.sync(inputsFor("a.php", "a"), server));
+    server->gate = std::make_shared<TestGate>();
+    bool olderDone = false;
+    auto older = [&]() -> QCoro::Task<> {
+        const TRVPHPStagingInputs inputs = inputsFor("a.php", "a edited");
+        co_await staging.sync(inputs, server);
+        olderDone = true;
+    };
+    [[maybe_unused]] auto t = older();
+    ASSERT_TRUE(waitUntil([&] { return server->gate->hasWaiters(); }));
+    // Without a gate on the server the newer run passes freely; the older one stays at its own.
+    const auto held = server->gate;
+    server->gate = nullptr;
+    runTask(staging.sync(inputsFor("b.php", "b edited"), server));
+    EXPECT_FALSE(olderDone);
+    EXPECT_EQ(staging.servingDocumentPath(), QString("b.php"));
+    const std::optional<QUrl> address = staging.previewURL();
+    ASSERT_TRUE(address);
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return olderDone; }));
+    EXPECT_EQ(server->fileData(folderOf(staging) + "/a.php"), QByteArray("a edited")) << "the held upload went through";
+    EXPECT_EQ(staging.servingDocumentPath(), QString("b.php"));
+    EXPECT_EQ(staging.previewURL(), address);
+    EXPECT_EQ(staging.syncCounter(), 2);
+}
+
+// Two first syncs overlap before either has a folder, so each makes one under a random name of
 // its own. Just one folder may remain, and it must be the one the staging object points to, with
 // the page in it.
 TEST_F(PHPStagingTest, aFolderMadeByAnOvertakenRunIsRemovedNotLeftOnTheServer) {
@@ -240,16 +294,49 @@
     };
     [[maybe_unused]] auto t1 = run();
     [[maybe_unused]] auto t2 = run();
-    ASSERT_TRUE(waitUntil([&] { return server->gate->hasWaiters(); }));
+    // Both runs must have asked for a folder before either gets one; otherwise there would be no
+    // surplus folder to remove.
+    ASSERT_TRUE(waitUntil([&] { return requestedFolders().size() == 2 && server->gate->hasWaiters(); }));
+    const QStringList asked = requestedFolders();
+    EXPECT_NE(asked.first(), asked.last());
+    EXPECT_TRUE(stagingFolders().isEmpty());
     server->gate->release();
     ASSERT_TRUE(waitUntil([&] { return done == 2; }));
-    QStringList folders;
-    // "/www/" is five characters, so mid(5) is the path below the document root. Without a further
-    // slash it is the staging folder itself and not something inside it.
-    for (auto it = server->nodes.cbegin(); it != server->nodes.cend(); ++it)
-        if (it.key().startsWith("/www/trv-preview-") && !it.key().mid(5).contains('/')) folders << it.key();
-    EXPECT_EQ(folders, QStringList{folderOf(staging)});
+    EXPECT_EQ(stagingFolders(), QStringList{folderOf(staging)});
+    EXPECT_TRUE(asked.contains(folderOf(staging)));
     EXPECT_TRUE(server->hasFile(folderOf(staging) + "/a.php"));
+}
+
+// Here the older run gets its folder only after the newer one has made and filled another. The late
+// folder is the one to go, and the staging keeps the folder it already serves from.
+TEST_F(PHPStagingTest, aFolderMadeAfterAnotherRunHasEndedGivesWayToTheOneInUse) {
+    writeFile(project + "/a.php", "a");
+    TRVPHPPreviewStaging staging;
+    server->gate = std::make_shared<TestGate>();
+    bool olderDone = false;
+    auto older = [&]() -> QCoro::Task<> {
+        const TRVPHPStagingInputs inputs = inputsFor("a.php", "a");
+        co_await staging.sync(inputs, server);
+        olderDone = true;
+    };
+    [[maybe_unused]] auto t = older();
+    ASSERT_TRUE(waitUntil([&] { return server->gate->hasWaiters(); }));
+    const QStringList asked = requestedFolders();
+    ASSERT_EQ(asked.size(), 1);
+    const auto held = server->gate;
+    server->gate = nullptr;
+    runTask(staging.sync(inputsFor("a.php", "a"), server));
+    ASSERT_TRUE(staging.folderName());
+    const QString kept = folderOf(staging);
+    EXPECT_EQ(stagingFolders(), QStringList{kept});
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return olderDone; }));
+    // The removal is looked for by name, since the list alone would be the same had the late folder
+    // never been made.
+    EXPECT_TRUE(server->calls.contains("rmdir " + asked.first())) << server->calls.join(", ").toStdString();
+    EXPECT_EQ(staging.stagingFolderPath(), kept);
+    EXPECT_EQ(stagingFolders(), QStringList{kept});
+    EXPECT_TRUE(server->hasFile(kept + "/a.php"));
 }
 
 // The folder already exists from the first sync, and the second is stopped halfway when the
